The clipped screen quad benchmark gives times but does not show what each run puts in the batch, so a run that clips nothing, or drops its quad by mistake, looks like any other result. It also tries just an upright square over the left edge, which still has four corners after the cut, so a polygon that grows when clipped is not measured. Please have the clipped and unclipped screen quad runs report how many vertices one quad queues, without slowing the timed loop, and add a clipped quad that gains a corner. Existing run names and quads should stay as they are.

BM_ClippedScreenQuads picks one of three positions through state.range(0) and reports the time and the items processed. Neither figure shows whether the quad was queued whole, cut or dropped. The three runs are meant to take three different paths through DrawScreenQuadRotated, but a reader has to trust the comment above the function for that. If the clip rectangle were not what the benchmark assumes, run 1 could quietly measure the same thing as run 0.

The second gap is in the geometry. For run 1, left is -8, so the square spans x from -8 to 24 and y from 100 to 132. Cutting it at x = 0 moves two corners and leaves a rectangle with four vertices. Moving the same upright square over a corner of the screen would not help, because an axis-aligned rectangle cut by an axis-aligned rectangle is still a rectangle. The screen pipeline accepts polygons of 3 to 8 vertices, yet these runs queue four or none.

A square standing on one corner fills that gap. With left at -8 its corners are (-8, 116), (8, 100), (8, 132) and (24, 116). The left edge cuts off the first corner and replaces it with two points, (0, 108) and (0, 124), so the fan has five vertices. The corners must be passed in strip order, because DrawScreenQuadRotated takes them as first, third, fourth, second. Left, top, bottom, right therefore becomes the ring left, bottom, right, top, which does not cross itself.

For the vertex count, the obvious place is a running total inside AddPolygon, but that function runs within the timed loop and the extra work would be charged to every quad. The pipeline already keeps m_used, which advances by count for each polygon, so a read accessor is enough. After the loop I flush the pipeline, draw the quad once more and read m_used. The flush matters: without it the value would include whatever the loop left in the batch of 1008 vertices. The range-based loop over state has stopped the timer by then, so this extra draw is not measured.

I add the new quad as argument 3 instead of introducing a second argument for orientation. A second argument would change the names of the existing runs, such as BM_ClippedScreenQuads/1, and would break comparison with saved results. It would also add combinations that say little, such as a turned square that is wholly outside. Arguments 0, 1 and 2 keep their left values of 100, -8 and -40 and the same four vertices as now.

The four corners are now needed both in the loop and in the count, so I group them in a small struct with one builder for each orientation. BM_UnclippedScreenQuads can use the upright builder with left at 100, which gives exactly the corners it spells out today: (100, 100), (132, 100), (100, 132) and (132, 132). The timed call itself stays a direct call to DrawScreenQuadRotated with a material handle fetched before the loop, so no wrapper comes between the benchmark and the call table.

With these inputs I expect the reported vertices to be 4 for the inside run, 4 for the upright square over the edge, 0 for the one wholly outside and 5 for the turned one. Today argument 1 yields only a time and the items processed, while afterwards the same run also shows 4. The unclipped run should show 4 as well, since MyThunk passes a fixed count of 4 to AddPolygon when it does not clip.

I report these numbers and do not turn a mismatch into an error. The clipping lives in the engine, and the count of 5 assumes that the clip rectangle starts at x = 0 and that the clipper emits no duplicate points, which a first run still has to confirm. If an exact count should be pinned down, a unit test of the clipped draw is the better place. The comment at the top of the file also has to mention the new quad and the reported count.

@@ -1,5 +1,6 @@
 // Screen quads queued through the engine's call table: inside the screen, across one edge (clipped to a
-// fan) and wholly outside, beside copying the same four vertices with memcpy.
+// fan; upright, and standing on a corner) and wholly outside, beside copying the same four vertices with
+// memcpy. The runs that draw quads also report the vertices queued for one quad.
 #include "game_engine/core/MyThunk.h"
 #include "game_engine/render/Material.h"
 #include "game_engine/render/RenderCore.h"
@@ -26,6 +27,8 @@
         std::memcpy(m_batch + m_used, vertices, sizeof(ScreenVertex) * size_t(count));
         m_used += count;
     }
+    // Vertices in the batch since the last flush.
+    int GetUsed() const { return m_used; }
 
 private:
     static constexpr int kCapacity = 1008;
@@ -52,34 +55,62 @@
     return {x, y, 0.1f, 0.1f, 0xFFFFFFFF, u, v};
 }
 
-// state.range(0): 0 inside, 1 across the left edge, 2 wholly left of the screen.
+// Four corners in the strip order that DrawScreenQuadRotated takes.
+struct Quad {
+    ScreenVertex a, b, c, d;
+};
+
+// A square of 32 pixels a side, its left side at the given x.
+Quad Upright(float left)
+{
+    return {At(left, 100, 0, 0), At(left + 32, 100, 1, 0), At(left, 132, 0, 1), At(left + 32, 132, 1, 1)};
+}
+
+// A square standing on a corner, 32 pixels across, its leftmost corner at the given x.
+Quad Turned(float left)
+{
+    return {At(left, 116, 0, 0), At(left + 16, 100, 1, 0), At(left + 16, 132, 0, 1),
+            At(left + 32, 116, 1, 1)};
+}
+
+// The vertices one draw of the quad queues; called after the timed loop, as it empties the batch.
+int CountQueued(Screen& screen, const Quad& quad, bool clip)
+{
+    screen.pipeline.Flush();
+    screen.thunk.DrawScreenQuadRotated(screen.material.GetHandle(), quad.a, quad.b, quad.c, quad.d, clip);
+    return screen.pipeline.GetUsed();
+}
+
+// state.range(0): 0 inside, 1 across the left edge, 2 wholly left of the screen, 3 standing on a corner
+// with another corner across the left edge, which the clipping turns into two.
 void BM_ClippedScreenQuads(benchmark::State& state)
 {
     Screen screen;
-    const float left = state.range(0) == 0 ? 100.0f : state.range(0) == 1 ? -8.0f : -40.0f;
-    const ScreenVertex a = At(left, 100, 0, 0), b = At(left + 32, 100, 1, 0), c = At(left, 132, 0, 1),
-                       d = At(left + 32, 132, 1, 1);
+    const auto kind = state.range(0);
+    const float left = kind == 0 ? 100.0f : kind == 2 ? -40.0f : -8.0f;
+    const Quad quad = kind == 3 ? Turned(left) : Upright(left);
     EngineHandle* material = screen.material.GetHandle();
     for (auto _ : state) {
-        screen.thunk.DrawScreenQuadRotated(material, a, b, c, d, true);
+        screen.thunk.DrawScreenQuadRotated(material, quad.a, quad.b, quad.c, quad.d, true);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices"] = CountQueued(screen, quad, true);
 }
-BENCHMARK(BM_ClippedScreenQuads)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ClippedScreenQuads)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The same quads without the clip flag.
 void BM_UnclippedScreenQuads(benchmark::State& state)
 {
     Screen screen;
-    const ScreenVertex a = At(100, 100, 0, 0), b = At(132, 100, 1, 0), c = At(100, 132, 0, 1),
-                       d = At(132, 132, 1, 1);
+    const Quad quad = Upright(100);
     EngineHandle* material = screen.material.GetHandle();
     for (auto _ : state) {
-        screen.thunk.DrawScreenQuadRotated(material, a, b, c, d, false);
+        screen.thunk.DrawScreenQuadRotated(material, quad.a, quad.b, quad.c, quad.d, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices"] = CountQueued(screen, quad, false);
 }
 BENCHMARK(BM_UnclippedScreenQuads);
 
